A newly built chain is supposed to start settled on the host tempo, so that a tempo-synced effect plays in time from its first sample and the tail reported to the host is right. Today this holds for the first entry of the description only. A synced delay that stands later in the chain starts at its own default tempo, and if the first entry's processor key is unknown, no processor gets the tempo. When the host tempo is known, every processor in a built chain should have it before it is reset and before the chain's latency and tail are taken.

The fault is in how `build` hands over the tempo. When `tempoBpm` is above zero, it asks for `getHandleForDescriptionPosition(0)`, resolves that single handle and calls `setParameter` with `PropertyKind::Tempo` on it. The loop right after it goes through `chain.getHandles()` and resets every processor. So the reset covers the whole chain, while the tempo reaches at most one processor in it.

The tempo is stored by each processor for itself, not by the chain. The common `Processor` base has its own `tempo` member that starts at 120, and a `tempoChanged` callback that a synced effect can react to. Setting it on the first processor therefore does nothing for the second. The index of -1 passed along does not widen the call either, because for this kind the index is simply ignored.

There is a second way to lose the tempo. `getHandleForDescriptionPosition` answers null when the key of that description entry is unknown, and `build` then skips the tempo altogether. A description whose first entry cannot be created but whose second is a valid synced delay leaves that delay without the tempo, although it is the first processor that actually runs. `getHandles` has only the processors that exist, so it is the right list to go through.

Take a description with a filter followed by a synced delay, and assume that the delay reports a tail of one beat. The host runs at 90 bpm, the rate is 48000 and neither processor has latency. Under the present lines the filter gets 90 and the delay stays at 120, so `infoOf` adds up a tail of 0.5 seconds. With the tempo given to both, the delay reports 60/90, which is about 0.667 seconds. With the present figure a host that trusts the tail could stop about a sixth of a second too early.

The sound is affected as well as the report. The delay is reset while it is set to the wrong tempo, so it settles on the wrong delay time. If the block entry passes a tempo on only when the host's value changes, which is probable but still has to be checked, the delay stays wrong for as long as the host tempo holds. If the tempo does arrive with the first block, the delay may glide to the right time audibly. Either way the correction belongs before the reset in `build`.

The smallest cure would be one more handle loop in `build`. That would make three loops in this file that resolve each handle and skip the ones that yield no processor: one for the tempo, one for the reset and the parameter count, and one in `infoOf`. The present fault comes from one step covering a different set of processors than its neighbours, so I prefer a single `forEachProcessor` that all three use. The processors that receive the tempo are then by construction the ones that are reset and the ones whose latency and tail are added up.

I considered queueing a tempo change in `blockChanges` with a negative `processorIndex`, which addresses every processor. That comes too late, because the change would take effect only when the chain processes a block, after the reset and after `infoOf` has been read. Looping over description positions would also work, but it needs a null check for each unknown entry, and nothing here depends on the position.

The order of the steps has to stay as it is: Amount values first, then the tempo for the whole chain, then the resets. I keep the tempo and the resets as two separate passes, so every processor knows the tempo before any of them is reset. The guard also keeps its meaning: zero, a negative value and NaN all fail `tempoBpm > 0.0`, and in those cases no processor is touched. An empty chain has no handles, so the walk does nothing.

`infoOf` must give the same results for a given chain. It still clamps a negative latency to zero, ignores a NaN tail and lets an infinite one through, and it takes the registry from the chain as before. In `build` that is the same registry, since the chain is constructed with it. `BlockEntry.cpp` calls `infoOf` on the active chain, so the walk must not allocate. I therefore make it a template that takes the callable directly, with no type-erased wrapper in between.

A test should build a chain over a small registry whose processors record their tempo at the moment of `reset`, and check that both of two processors recorded 90. A second case should put an unknown key in front and expect the remaining processor to have recorded 90 too. A third should pass a tempo of 0 and expect the processors to keep their default. For the reported figure, a processor with a tail of one beat in second position should give about 0.667 seconds from `infoOf` when built at 90 bpm.

@@ -12,6 +12,28 @@
 
 // Room for the changes of a busy block, so that queueing and the hand-over do not allocate.
 static constexpr size_t reservedChanges = 256;
+
+namespace
+{
+
+/** Calls visit(processor) for every processor that runs in the chain, in chain order; a description entry whose key
+    was unknown has none. The chain's own thread; allocates nothing itself. */
+template <typename Visit> void forEachProcessor(const dsp::ProcessorChain& chain, Visit&& visit)
+{
+    auto& chainRegistry = chain.getRegistry();
+    for (void* handle : chain.getHandles())
+        if (auto* processor = chainRegistry.processorFromHandle(handle))
+            visit(*processor);
+}
+
+/** Gives the host tempo to every processor of the chain: each keeps its own, wherever in the chain it stands. */
+void setTempo(dsp::ProcessorChain& chain, float bpm)
+{
+    forEachProcessor(chain, [bpm](dsp::ProcessorBase& processor)
+                     { processor.setParameter(dsp::PropertyKind::Tempo, -1, bpm); });
+}
+
+} // namespace
 
 ChainBuilder::ChainBuilder(dsp::ProcessorRegistry& registryToUse, const dsp::ParameterTable& table)
     : registry(registryToUse), parameterTable(table)
@@ -37,17 +59,16 @@
     chain.setup(description, format.numChannels, format.sampleRate);
     if (amount.has_value())
         setAmountValues(chain, description, parameterTable, *amount);
+    // Before any reset, so that a synced processor settles on the host's tempo and reports its tail for it.
     if (tempoBpm > 0.0)
-        if (void* first = chain.getHandleForDescriptionPosition(0))
-            if (auto* processor = registry.processorFromHandle(first))
-                processor->setParameter(dsp::PropertyKind::Tempo, -1, static_cast<float>(tempoBpm));
+        setTempo(chain, static_cast<float>(tempoBpm));
     size_t numParameters = 0;
-    for (void* handle : chain.getHandles())
-        if (auto* processor = registry.processorFromHandle(handle))
-        {
-            processor->reset();
-            numParameters += static_cast<size_t>(std::max(processor->getNumParameters(), 0));
-        }
+    forEachProcessor(chain,
+                     [&](dsp::ProcessorBase& processor)
+                     {
+                         processor.reset();
+                         numParameters += static_cast<size_t>(std::max(processor.getNumParameters(), 0));
+                     });
 
     // The queue holds at most one change per parameter of the chain (a newer value replaces a queued one), and a
     // block adds the tempo: storage for that many is made here, so that neither ever grows on the audio thread.
@@ -94,18 +115,15 @@
 {
     ChainInfo info;
     double ringSeconds = 0.0;
-    auto& chainRegistry = chain.getRegistry();
-    for (void* handle : chain.getHandles())
-    {
-        if (auto* processor = chainRegistry.processorFromHandle(handle))
-        {
-            dsp::ProcessingInfoStruct processing;
-            processor->getProcessingInfo(&processing);
-            info.latencySamples += std::max(processing.latencySamples, 0);
-            if (processing.tailSeconds > 0.0) // NaN counts as none, infinity stays infinite
-                ringSeconds += processing.tailSeconds;
-        }
-    }
+    forEachProcessor(chain,
+                     [&](const dsp::ProcessorBase& processor)
+                     {
+                         dsp::ProcessingInfoStruct processing;
+                         processor.getProcessingInfo(&processing);
+                         info.latencySamples += std::max(processing.latencySamples, 0);
+                         if (processing.tailSeconds > 0.0) // NaN counts as none, infinity stays infinite
+                             ringSeconds += processing.tailSeconds;
+                     });
     const double rate = chain.getSampleRate();
     info.tailSeconds = ringSeconds + (rate > 0.0 ? info.latencySamples / rate : 0.0);
     return info;
